The settings sheet takes its height from its sections only when it is presented. If the sections then need more height, because another language has longer texts or a connection failure takes several lines, the sheet stays as it was and "Sign out" slides out of sight although the screen has room.

While it is showing, the sheet should grow with its sections, up to the room on its current screen and without running off the bottom. A height the user chose by hand should stand until the next presentation. The language picker and the connection test's answer should stay in view.

The sheet is meant to show every section without scrolling when the screen has room. The constructor says so in a comment, naming "Sign out" as the last thing that must be visible. The only code that works towards this is fitToContent(), and present() calls it once, just before the sheet comes up.

What the sections need is not fixed after that moment. The language picker lives in this same sheet, and setLanguage() switches the whole interface at once, before any save. The connection test puts its answer beside the test button, and a failure text is probably wrapped over several lines. The server row can also appear later, since showServerFieldChanged exists as a signal. None of these changes leads back to fitToContent().

Take a screen with 1080 pixels of available height. The room is 1000, because screenMargin is 80. If the sheet wants 620 when it is presented, it opens at 620. If a failure message then needs 34 pixels more, the present lines leave the height at 620, and the scroll area has to scroll by those 34 pixels. With the new behaviour the viewport is 34 pixels short, the target is the smaller of 654 and 1000, and the sheet becomes 654 high.

The measurement itself has a second weakness. It uses the sizeHint() of the sections widget, and for a layout with wrapped text that height belongs to the hint's own width rather than to the width the sheet really gives it. I therefore ask heightForWidth() at the width of the viewport without a scroll bar, and fall back on sizeHint() when nothing in the content wraps. Both the first fit and the later growth use this one measure, so they cannot disagree.

Calling fitToContent() from each render method looks like the obvious remedy, but I reject it. The labels sit several layouts deep, and a changed text reaches the outer layout only as the inner ones are activated, through posted layout requests. A measurement taken directly after setText() could still see the old hints. It would also miss changes that no render method makes, such as a new font.

The better signal is the LayoutRequest event that the sections widget receives once an inner change has worked its way up. QScrollArea already installs itself as an event filter on its widget, so a small subclass in the anonymous namespace can observe that event without another object. It also gives the new state a home, since the class declaration in the header has to stay as it is. m_scroll keeps its type, and one helper does the static_cast, which is safe because buildSections() is the only place that creates the area.

I do not want to resize the window from inside the event filter. A language change also causes several layout requests in a row. A single-shot timer with interval zero solves both problems: it runs after the posted requests have been handled, and starting it again before it fires merges the requests into one pass.

While the sheet is open it grows but does not shrink. A new test probably clears the old answer before the next one arrives, and a sheet that followed both ways would move Save and Cancel up and down under the pointer. The stretch at the end of the column already keeps the sections at the top of a sheet that is taller than they need, so spare height does no harm. The next present() fits the sheet afresh.

A height chosen by hand has to win. The area remembers the height it last gave the sheet, and it grows the sheet only while the current height still equals that value. If the sheet was fitted to 620 and the user drags it to 560, the comparison fails and the height stays at 560 until the next presentation. The same rule leaves a maximised or tiled sheet alone, and it keeps a sheet that was shown without present() at its own size, because the remembered height starts at zero.

Growing downwards can push the footer off the screen. After a growth I compare the bottom of the frame with the bottom of the available area and move the sheet up by the excess, but by no more than the distance to the top. With a frame bottom at 1100 and an available bottom at 1079, the sheet moves up 21 pixels. A platform that ignores window moves simply keeps the position, and the height is still right.

The choice of screen needs care as well. Before the sheet shows, the parent's screen is the right one, as today. Once it is showing, the user may have dragged it to another monitor, so its own screen counts, and this also holds for a present() call on a sheet that is already visible. Without any screen there is still no limit, which I express with QWIDGETSIZE_MAX so that std::min returns the wanted height, as before.

On a small screen the sheet cannot grow enough, and scrolling remains. There a language switch can lengthen the sections above the picker and push it away from the pointer. I record the picker's offset in the viewport before setLanguage() runs, scroll by the difference once the layout has settled, and then let ensureWidgetVisible() show the whole control. The connection answer goes through the same call, but only when there is an answer, so opening the sheet does not scroll anything.

Presenting the same sheet a second time needs current hints too. Activating only the dialog's layout does not reach the layouts inside the section boxes, since those belong to other widgets. I activate them innermost first, ending with the dialog's own, so each outer layout hears about the change before it is measured. The bounds stay as they are: with 960 wanted and 1000 available the sheet opens at 920, and with 300 wanted it opens at sheetHeight, which is 500.

A test should present the sheet on a screen with room, lengthen the text of a label in a section, let the event loop run, and expect a greater height and a vertical scroll bar with no range. A second case should resize the sheet by hand first and expect that height to survive the same change. A third should give the sections more than the room and expect the height to stop there with the picker still visible after a language switch. Since the growth waits for a timer, these checks must wait for the condition instead of reading the height immediately.

@@ -7,6 +7,11 @@
  * which lets only the first of them act and disables the buttons. The close button and the
  * window's close button only ask the model to close, and only while no finishing action has
  * started.
+ *
+ * The sheet's height follows its sections. present() fits it once, and while it shows, the
+ * SectionsArea below grows it whenever the sections come to need more height: a longer language,
+ * a failure text of several lines, the server row. It never grows past the room on the screen and
+ * leaves a height that the user chose by hand alone.
  */
 #include "ui/SettingsView.h"
 
@@ -31,8 +36,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sendova {
 
@@ -45,6 +54,148 @@
 // a title bar and a panel.
 constexpr int screenMargin = 80;
 
+// The greatest height a sheet may take by itself.
+int roomFor(const QWidget *sheet)
+{
+    // Before it shows, the parent's screen is measured when there is a parent, so the sheet fits
+    // the screen it opens over. Once it shows, the user may have moved it to another one.
+    const QWidget *parent = sheet->parentWidget();
+    const QScreen *screen = parent && !sheet->isVisible() ? parent->screen() : sheet->screen();
+    // Without a screen there is no limit, and the sheet takes all it wants.
+    return screen ? screen->availableGeometry().height() - screenMargin : QWIDGETSIZE_MAX;
+}
+
+// Moves a sheet that reaches below its screen up again, but never past the top.
+void keepOnScreen(QWidget *sheet)
+{
+    const QScreen *screen = sheet->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = sheet->frameGeometry();
+    const int below = frame.bottom() - available.bottom();
+    const int above = frame.top() - available.top();
+    const int shift = std::min(below, above);
+    if (shift > 0)
+        sheet->move(sheet->x(), sheet->y() - shift);
+}
+
+// Activates every layout under widget, the innermost first. A hidden sheet gets no layout
+// requests, so without this a change deep inside would not reach the outer size hints.
+void settleLayouts(QWidget *widget)
+{
+    const QList<QWidget *> children =
+        widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        settleLayouts(child);
+    if (widget->layout())
+        widget->layout()->activate();
+}
+
+// The scrolling column of sections. While the sheet around it shows, it grows the sheet when the
+// sections need more height, and scrolls only when the screen has no more room.
+class SectionsArea : public QScrollArea
+{
+public:
+    explicit SectionsArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // A resizable widget makes the content follow the viewport's width; the horizontal bar is
+        // turned off, so long rows wrap or elide instead of scrolling sideways.
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // One change of language brings several layout requests. The timer runs after all of them,
+        // and outside the event that announced them.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // The height that shows every section at the width there is.
+    int contentHeight() const
+    {
+        const QWidget *content = widget();
+        // The size hint is enough only when nothing wraps: for wrapped text its height belongs to
+        // the hint's own width.
+        if (!content->hasHeightForWidth())
+            return content->sizeHint().height();
+        return content->heightForWidth(
+            std::max(maximumViewportSize().width(), content->minimumSizeHint().width()));
+    }
+
+    // Gives the sheet this height and follows the content from there on.
+    void fitSheet(int height)
+    {
+        QWidget *sheet = window();
+        sheet->resize(sheet->width(), height);
+        m_fittedHeight = sheet->height();
+    }
+
+    // To be called before a change that may move the control: once the layout has settled, the
+    // control is back at its place in the viewport, as far as the scroll bar allows, and in view.
+    void keepInView(QWidget *control)
+    {
+        m_held = control;
+        m_heldAt = control->mapTo(viewport(), QPoint(0, 0)).y();
+        // Not every change brings a layout request.
+        m_settled.start();
+    }
+
+protected:
+    // QScrollArea watches its widget already, so the content's events arrive here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            m_settled.start();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QWidget *held = m_held;
+        m_held = nullptr;
+        // A hidden sheet is fitted when it is presented.
+        if (!window()->isVisible())
+            return;
+        growSheet();
+        if (!held)
+            return;
+        const int moved = held->mapTo(viewport(), QPoint(0, 0)).y() - m_heldAt;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
+        ensureWidgetVisible(held, 0, margin);
+    }
+
+    // Only ever taller: a sheet that also shrank would move the footer's buttons under the
+    // pointer each time a status comes and goes.
+    void growSheet()
+    {
+        QWidget *sheet = window();
+        // Any other height than the one given here is the user's or the window manager's choice.
+        if (sheet->height() != m_fittedHeight)
+            return;
+        const int missing = contentHeight() - viewport()->height();
+        const int height = std::min(sheet->height() + missing, roomFor(sheet));
+        if (height <= sheet->height())
+            return;
+        fitSheet(height);
+        keepOnScreen(sheet);
+    }
+
+    QTimer m_settled;
+    // The height last given to the sheet; 0 before the first time.
+    int m_fittedHeight = 0;
+    // The control to keep in view, and where its top was in the viewport.
+    QPointer<QWidget> m_held;
+    int m_heldAt = 0;
+};
+
+// The view knows its scroll area by the base class only; buildSections makes it a SectionsArea.
+SectionsArea *areaOf(QScrollArea *scroll)
+{
+    return static_cast<SectionsArea *>(scroll);
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppViewModel *viewModel, QWidget *parent)
@@ -54,7 +205,8 @@
     // The smallest it gets; on a screen with room it grows to show every
     // section, "Sign out" included, without scrolling.
     setMinimumSize(sheetWidth, sheetHeight);
-    // Starts at the smallest size; present() grows the dialog later through fitToContent.
+    // Starts at the smallest size; present() grows the dialog later through fitToContent, and the
+    // sections area grows it further when its content changes while it shows.
     resize(sheetWidth, sheetHeight);
     // One after the other: the order of creation is the order of the Tab key.
     QWidget *header = buildHeader();
@@ -133,13 +285,8 @@
 
 QWidget *SettingsView::buildSections()
 {
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new SectionsArea(this);
     m_scroll = scroll;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // A resizable widget makes the content follow the viewport's width; the horizontal bar is
-    // turned off, so long rows wrap or elide instead of scrolling sideways.
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *sections = new QWidget(scroll);
     sections->setBackgroundRole(QPalette::Window);
     auto *stack = new QVBoxLayout(sections);
@@ -209,8 +356,11 @@
     language->addWidget(m_language, 0, Qt::AlignVCenter);
     language->addStretch(1);
     m_languageSection->content()->addLayout(language);
-    connect(m_language, &SegmentedControl::activated, this,
-            [this](int index) { m_model->setLanguage(allLanguages().value(index, Language::english)); });
+    connect(m_language, &SegmentedControl::activated, this, [this](int index) {
+        // The new texts can lengthen the sections above; the picker stays where it was clicked.
+        areaOf(m_scroll)->keepInView(m_language);
+        m_model->setLanguage(allLanguages().value(index, Language::english));
+    });
 
     m_danger = section(sections, 8);
     m_logout = new BorderedButton(m_danger);
@@ -218,7 +368,8 @@
     m_danger->content()->addWidget(m_logout, 0, Qt::AlignLeft);
     connect(m_logout, &QPushButton::clicked, this, &SettingsView::logout);
 
-    // The stretch keeps the sections at the top when the sheet is taller than its content.
+    // The stretch keeps the sections at the top when the sheet is taller than its content, as it
+    // is after a long text has gone again: an open sheet does not shrink.
     stack->addStretch(1);
     scroll->setWidget(sections);
     return scroll;
@@ -243,26 +394,22 @@
 {
     // Whether Alt is held at this moment decides if the server row shows in this session.
     m_model->present(sheet::altHeld());
+    // Each presentation starts from a fresh fit, also after the user resized the sheet by hand.
     fitToContent();
     sheet::bringUp(this);
 }
 
 void SettingsView::fitToContent()
 {
-    // Activating the layout first makes the size hints below reflect the texts and visibility just
-    // set.
-    layout()->activate();
+    // Settling the layouts first makes the heights below reflect the texts and visibility just
+    // set, and gives the scroll area the width its content is measured at.
+    settleLayouts(this);
+    SectionsArea *area = areaOf(m_scroll);
     // The scroll area asks for a fraction of its content; the sheet wants all of it.
-    const int wanted =
-        sizeHint().height() - m_scroll->sizeHint().height() + m_scroll->widget()->sizeHint().height();
-    // The parent's screen is measured when there is a parent, so the sheet fits the screen it
-    // opens over.
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    // Without a screen there is no limit, and the sheet takes all it wants.
-    const int room = screen ? screen->availableGeometry().height() - screenMargin : wanted;
+    const int wanted = sizeHint().height() - area->sizeHint().height() + area->contentHeight();
     // The height stays between sheetHeight and the room available. With 960 wanted and 1000
     // available, room is 920 and the height is 920; with 300 wanted the height is 500.
-    resize(width(), std::max(sheetHeight, std::min(wanted, room)));
+    area->fitSheet(std::max(sheetHeight, std::min(wanted, roomFor(this))));
 }
 
 // Does nothing once the view model is gone, because m_viewModel is a QPointer.
@@ -375,6 +522,10 @@
     // While a test is running or not allowed, the model disables the button, and the status view
     // shows the spinner state or the result.
     m_test->setEnabled(!m_model->isTestButtonDisabled());
+    // An answer can take several lines: all of it is to be seen, also where the sheet has no room
+    // to grow. Without an answer there is nothing to scroll to.
+    if (m_model->connectionStatus())
+        areaOf(m_scroll)->keepInView(m_status);
     m_status->setStatus(m_model->connectionStatus(), m_model->testingConnection());
 }
 
